Backup copies made by SaveXML with SAVE_FLG_BACKUP can overwrite each other. The name holds the local time to the second and the document's file name without its folder. Saving a document twice within one second, or saving two documents of the same name from different folders in that second, therefore leaves only the later copy, and nothing reports the loss. A save should keep the backup copies that earlier saves left behind and store its own beside them. When the usual dated name is free, the backup must still get exactly that name.

BackupName builds the path from three parts: the "Backup/" folder, the current local time in the DTF_STAMP form, and whatever follows the last slash of fileName. Nothing in it looks at the disk. The result goes straight to SaveTree, which writes a temporary file and renames it over whatever has the target name. That is what a document needs, but for a backup it means that a second copy with the same name silently replaces the first.

The name repeats more easily than it seems to. The stamp has a resolution of one second, so two quick saves of one document can share it. The folder part of fileName is dropped, so east/doc.xml and west/doc.xml compete for one name as well. The stamp is also local time, so the hour that repeats when daylight saving ends can produce names that were already used an hour earlier. The tracker saves its documents with SAVE_FLG_BACKUP, so this concerns real data, and the copy that disappears may be the one somebody needs.

Take doc.xml, saved with the backup flag twice at 14:30:05 on 12 March 2005. Under the present lines both saves compute Backup/20050312_143005_doc.xml, so the folder ends up with one file, which holds the second tree. Under the new lines the first save gets the same name as today. The second finds that name in use and writes Backup/20050312_143005_doc_2.xml, so both trees survive. The pair east/doc.xml and west/doc.xml gives the same two names when both are saved in that second.

I considered a finer stamp, with milliseconds added. That would change the name of every backup, including the great majority that never collide, and it would only make a collision less likely. Putting the folder into the name would separate east from west but would do nothing for two quick saves of one document. Looking for a free name deals with all of these causes at once and leaves the usual name alone, which matters to anyone who finds backups by the present pattern.

The number goes before the extension, so the copy is still an .xml file for any tool that selects by extension. The stamp stays in front, so copies still group by time. In plain byte order a dot sorts before an underscore, so doc.xml is listed ahead of doc_2.xml, which matches the order in which they were written. A number placed directly after the stamp would have put the second copy before the first for a name like doc.xml.

Finding the extension needs some care. I take the last dot of the bare file name, so a.b.xml becomes a.b_2.xml, and a dot in a folder name cannot interfere because the folder is already gone. A name without a dot, such as notes, gets the number at its end. A name whose only dot comes first, such as .xml, is treated the same way and becomes .xml_2, because inserting the number at position 0 would give _2.xml and lose the leading dot. A document that is itself called doc_2.xml is no problem either, since each candidate is checked before it is chosen.

For the check I use FileLength from Files.h, which the file already includes. It returns a size for an existing file and a negative number when the status cannot be read. The comparison has to be >= 0, because an empty file still occupies its name. A negative result also covers a path that cannot be examined, for example when Backup is an ordinary file. The search then stops at the first name and SaveTree fails on it, so the error reporting described in the comment beside MakeDirPath still applies. The time is read once, before the search, so all candidates carry the same stamp.

The check and the later rename are separate steps, so two processes that search at the same moment could still settle on one name. Reserving the name with an empty placeholder file would close that window, but a crash during the save would then leave an empty file that looks like a backup, and each failure would need a cleanup. I prefer the plain check here, because the common case is one program saving in succession.

A test should save two different trees under one name in quick succession with SAVE_FLG_BACKUP, and expect two files in Backup whose contents match the two trees. The clock may tick between the saves, so the test should count files and compare contents rather than insist on the _2 suffix. A similar case with two folders and one file name covers the dropped folder part. A single save into an empty Backup folder should still produce the stamp, an underscore and the unchanged file name.

@@ -2,6 +2,10 @@
 //
 // The file is written to a temporary file beside it, synced and renamed over the old one, so
 // a full disk or a crash mid-save leaves the previous document whole.
+//
+// A backup is stored beside the earlier ones: when its dated name is in use already (a second
+// save within the second, or a document of the same name from another folder), a number
+// follows the document's name, as in "Backup/20050312_143005_doc_2.xml".
 
 #include <cstdio>
 #include <cstring>
@@ -15,15 +19,35 @@
 
 namespace {
 
-// "Backup/<yyyymmdd_hhmmss>_<name.ext>" for the current local time.
-std::string BackupName(const char* fileName) {
+// "Backup/<yyyymmdd_hhmmss>_<name.ext>" for the given local time. From the second copy on, its
+// number stands before the extension: "Backup/<yyyymmdd_hhmmss>_<name>_<copy>.<ext>".
+std::string BackupName(const char* fileName, const CHLXDateTime& when, int copy) {
+    CTxt stamp;
+    when.GetTxt(stamp, DTF_STAMP);
+    const char* slash = strrchr(fileName, '/');
+    std::string name = slash ? slash + 1 : fileName;
+    if (copy > 1) {
+        // Without an extension the number goes to the end; a leading dot does not start one.
+        size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0) dot = name.size();
+        name.insert(dot, "_" + std::to_string(copy));
+    }
+    return std::string("Backup/") + static_cast<const char*>(stamp) + "_" + name;
+}
+
+// The first backup name for the current local time that no file has yet.
+std::string FreeBackupName(const char* fileName) {
     CHLXDateTime now;
     now.SetNow();
-    CTxt stamp;
-    now.GetTxt(stamp, DTF_STAMP);
-    const char* slash = strrchr(fileName, '/');
-    return std::string("Backup/") + static_cast<const char*>(stamp) + "_" +
-           (slash ? slash + 1 : fileName);
+    int copy = 1;
+    std::string name = BackupName(fileName, now, copy);
+    // An empty file (length 0) holds its name too. A name that cannot be looked up ends the
+    // search like a free one; the save to it then reports what is wrong.
+    while (FileLength(name.c_str()) >= 0) {
+        ++copy;
+        name = BackupName(fileName, now, copy);
+    }
+    return name;
 }
 
 int SaveTree(const char* fileName, const char* modeOf, CTxt& err, PlainNode* start, long flags,
@@ -77,7 +101,8 @@
     if (flags & SAVE_FLG_BACKUP) {
         // A folder that cannot be made fails the backup save below, which reports it.
         (void)MakeDirPath("Backup", 0);
-        std::string backup = BackupName(fileName);
+        // SaveTree replaces what it finds under the name, so the name must be a free one.
+        const std::string backup = FreeBackupName(fileName);
         result = SaveTree(backup.c_str(), fileName, err, start, flags & ~SAVE_FLG_BACKUP, info);
     }
     return result;
